On a point-to-point course, the progress of a racer in the zone of the last sensor is measured by its distance from the first sensor. If the course bends back towards its start, that value falls as the racer nears the finish, so racers there can be ranked in reverse. At either end, the reported segment can also join the last sensor to the first, although no such stretch exists. At both ends, the fraction, the neighbouring sensors and the segment should come from the end sensor and its one real neighbour. Circuits must behave as they do now.

findNeighbours treats every course as a ring. If the closest sensor is the last one, next becomes storage.firstPositionNumber, and if it is the first one, previous becomes storage.lastPositionNumber. That is right for a circuit, where the road really runs from the last sensor to the first. On a point-to-point course there is no such road, yet the same wrap-around supplies nearestNext and nearestLast, and everything measured afterwards rests on them.

measureSegment knows about part of this, because it has a special branch for the last sensor of a point-to-point course. There it divides toNext, the distance to the first sensor, by span. This assumes that a racer gets further from the first sensor as it approaches the finish. The assumption holds on a straight course and fails on one that turns back towards its start, where percentageDist shrinks as the racer advances. The fraction feeds rank, which probably takes the larger value as the racer further on, so the order near the finish can come out reversed.

Take four sensors on flat ground: 1 at (0,0), 2 at (20,30), 3 at (40,0) and 4 at (10,0). A racer at (16,0) is nearest to sensor 4. At present its span is the 40 between sensors 1 and 3 and toNext is 16, so percentageDist is 0.4. A racer already standing on sensor 4 gets 10 / 40, which is 0.25, although it is 6 further along. With the span taken from sensor 3 to sensor 4, which is 30, the two racers get 24 / 30 = 0.8 and 30 / 30 = 1, which is the right order.

The segment numbers suffer from the same cause. For the racer at (16,0), toLast is 24 and toNext is 16, so the present comparison sets lastPosition to 4 and nextPosition to 1, a stretch that does not exist. The start has the mirror image: a racer on sensor 1 is 10 from sensor 4 and about 36 from sensor 2, so it is also placed between 4 and 1. The new rule gives 3 and 4 at the finish and 1 and 2 at the start.

My approach is to let the end sensor stand in for the neighbour that it lacks. At the open end nearestNext is the closest sensor itself, and at the open start nearestLast is. The existing span expression then yields the length of the one real segment at either end without a special case. I take closestSensor directly instead of searching by its number, because nearestWithNumber also considers inactive sensors and could return a different one that carries the same number.

I considered changing only the fraction at the last sensor and leaving the neighbours wrapped. That would repair the ranking near the finish, but the segment numbers would still be wrong at both ends, and the span at the start would still be the distance between sensor 2 and the finish. If those two sensors happened to share a spot, the span would be zero and every racer in the first zone would get a fraction of 0. Correcting the neighbours removes all of these faults together.

With a stand-in neighbour, comparing toLast with toNext no longer picks the segment properly, because at the finish toNext becomes the distance to the closest sensor itself and would usually win. An end has only one segment anyway, so the end or start condition decides before the distances do. On a circuit both conditions are false, and the comparisons reduce to the present ones, including the equal-distance case that gives the same number twice.

For the last sensor the fraction becomes the distance from nearestLast divided by span. I do not use the ordinary (span - toNext) / span there, because toNext would be the distance to the finish sensor itself, and that grows again once the racer has passed it. Distance from the previous sensor keeps growing on a straight run past the finish: 12 covered over a span of 10 gives 1.2. A course with a single sensor has a span of zero and still leaves early with 0, and the limiter's reset to 0 still comes before either formula.

Some values change on straight courses too, even though the order does not. With sensors at 0, 10, 20 and 30, a racer at 28 goes from 28 / 20 = 1.4 to 8 / 10 = 0.8, and a racer at 2 goes from 0.6 to 0.2. nearestNext at the finish and nearestLast at the start now refer to the end sensor. These are public fields of Rankline_Position, so I still have to check whether anything outside the ranking reads them expecting the wrapped sensor.

A test should use the bent four-sensor course with isPointToPoint set and check that the racer on sensor 4 has a larger fraction than the one at (16,0), and that their segment is 3 to 4. It should also check that a racer on sensor 1 gets segment 1 to 2 with a fraction of 0. The same layout with isPointToPoint unset should still give the racer at (16,0) the segment 4 to 1, which pins down that circuits keep their wrap-around.

@@ -1,7 +1,8 @@
 /*
  * Works out a racer's place in a fixed order: the nearest active sensor gives the coarse position,
  * a jump between the last and first sensor numbers changes the laps, the neighbouring sensors give
- * the fraction of the way, and rank compares the result with the other racers in the storage's
+ * the fraction of the way (at an end of a point-to-point course, the end sensor and its one
+ * neighbour give it), and rank compares the result with the other racers in the storage's
  * list. A step that fails ends the frame's work and leaves the earlier place standing. Other
  * racers' fields are read as they are, so they may date from this frame or the one before,
  * depending on update order.
@@ -38,6 +39,16 @@
         }
     }
     return best;
+}
+
+// A point-to-point course is not joined at its ends: nothing comes before its first sensor and
+// nothing follows its last one.
+bool isOpenStart(const Rankline_Storage& storage, const Rankline_PositionSensor& sensor) {
+    return storage.isPointToPoint && sensor.isFirst;
+}
+
+bool isOpenEnd(const Rankline_Storage& storage, const Rankline_PositionSensor& sensor) {
+    return storage.isPointToPoint && sensor.isLast;
 }
 
 } // namespace
@@ -180,12 +191,16 @@
 
 bool Rankline_Position::findNeighbours(const Rankline_Storage& storage) {
     const Rankline_PositionSensor& closest = *closestSensor;
-    // The course is joined at its ends: the last sensor is followed by the first number, and the
+    bool atStart = isOpenStart(storage, closest);
+    bool atEnd = isOpenEnd(storage, closest);
+    // A circuit is joined at its ends: the last sensor is followed by the first number, and the
     // first is preceded by the last.
     float next = closest.isLast ? storage.firstPositionNumber : closest.nextPosition;
     float previous = closest.isFirst ? storage.lastPositionNumber : closest.lastPosition;
-    nearestLast = nearestWithNumber(storage, previous, *this);
-    nearestNext = nearestWithNumber(storage, next, *this);
+    // At an open end the closest sensor stands in for the neighbour it lacks, so the two still
+    // bound the one segment there is.
+    nearestLast = atStart ? closestSensor.get() : nearestWithNumber(storage, previous, *this);
+    nearestNext = atEnd ? closestSensor.get() : nearestWithNumber(storage, next, *this);
     if (!nearestLast || !nearestNext) {
         engine::Log::error("Rankline Error: Position Sensors last and next positions do not exist in some cases");
         return false;
@@ -193,11 +208,12 @@
     float toLast = distanceBetween(*this, *nearestLast);
     float toNext = distanceBetween(*this, *nearestNext);
     // Picks the segment the racer stands in: nearest to 5 and closer to 4 than to 6 gives 4 and 5;
-    // equal distances give 5 and 5.
-    if (toLast < toNext) {
+    // equal distances give 5 and 5. An open end has a single segment, whatever the distances: with
+    // sensors 1 to 10 it is 1 and 2 at the start, 9 and 10 at the finish.
+    if (atEnd || (!atStart && toLast < toNext)) {
         lastPosition = previous;
         nextPosition = currentNearestPosition;
-    } else if (toNext < toLast) {
+    } else if (atStart || toNext < toLast) {
         lastPosition = currentNearestPosition;
         nextPosition = next;
     } else {
@@ -208,8 +224,9 @@
 }
 
 void Rankline_Position::measureSegment(const Rankline_Storage& storage) {
+    // At an open end one of the two is the closest sensor itself, and the span is the length of
+    // the first or the last segment.
     float span = distanceBetween(*nearestNext, *nearestLast);
-    float toNext = distanceBetween(*this, *nearestNext);
     // Two neighbours at the same spot give no measure of progress: count none rather than
     // dividing by zero.
     if (span <= 0) {
@@ -222,14 +239,16 @@
         percentageDist = 0;
         return;
     }
-    const Rankline_PositionSensor& closest = *closestSensor;
-    // Neighbours 20 apart with the next one 5 away give (20 - 5) / 20 = 0.75. At the last sensor
-    // of a point-to-point course the next one is the first sensor, so the fraction grows with the
-    // distance from it instead.
-    if (storage.isPointToPoint && closest.isLast && !closest.isFirst)
-        percentageDist = toNext / span;
-    else
+    // Neighbours 20 apart with the next one 5 away give (20 - 5) / 20 = 0.75. Nothing follows the
+    // last sensor of a point-to-point course, so there the fraction grows with the distance from
+    // the sensor before it: 12 away from it over a span of 10 gives 1.2, and a racer running on
+    // past the finish does not fall back.
+    if (isOpenEnd(storage, *closestSensor)) {
+        percentageDist = distanceBetween(*this, *nearestLast) / span;
+    } else {
+        float toNext = distanceBetween(*this, *nearestNext);
         percentageDist = (span - toNext) / span;
+    }
 }
 
 // The place is the number of racers ahead, 0 for the leader. The first measure that differs
